The FormatReal checks use a number whose text is the same whether the format or the significant digits decide it, so a mix-up between format types goes unnoticed. Test ft_Auto, ft_Fixed, ft_AutoOverride and ft_Manual with numbers that tell the two displays apart.

FormatReal chooses between two displays of a real number: the edit's own format text and the significant-digits format. The present checks call it with ft_Fixed and ft_AutoOverride, both with "%0.1f", four significant digits and 123.456, and both expect "123.5". That number is a poor choice, because one decimal of 123.456 and four significant digits of 123.456 are the same text. If ft_Fixed wrongly used the significant digits, or ft_AutoOverride never looked at the format, these two checks would still pass.

I keep "%0.1f" and four significant digits, and choose numbers for which the two displays differ. For 1.23456 the format gives "1.2" and four significant digits give "1.235"; for 12.3456 the texts are "12.3" and "12.35". The header documents ft_AutoOverride as using significant digits below 10^(2 - decimals of the format), which is 10 for "%0.1f". The two numbers therefore lie on either side of that limit, and ft_AutoOverride must give "1.235" for the first and "12.3" for the second. ft_Auto must give "1.235" and "12.35", while ft_Fixed and ft_Manual must give "1.2" and "12.3".

The existing checks with 123.456 stay, since they are still correct. The new ones go into a test of their own, because the choice by format type is a separate rule from edit kinds and pair formats, and a failure then names the rule that broke. Plain EXPECT_EQ lines are enough here: each shows its type and number in the failure message, so a case table with its own struct would only add length.

I leave out the value 10 itself. The header says "below", so 10 should take the format text, but the purpose here is to tell the displays apart, and numbers clear of the limit do that without depending on how the power is computed. The comment at the top of the file lists what the remaining helpers do and omits the display by format type, so it should mention that as well. The expected texts follow from the documented rules, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests printf-style formats read from data. FormatNumbers fills each conversion in turn from a
  * list of values, and FormatString takes text only; both throw EConvertError on a format they
  * cannot fill. Widths and precisions are capped at kMaxFormatWidth and kMaxFormatPrecision. The
- * remaining helpers classify a format by edit kind, split or double "a/b" pair formats, and clamp
- * a value into a range with a small tolerance.
+ * remaining helpers classify a format by edit kind, display a real number as its format type asks,
+ * split or double "a/b" pair formats, and clamp a value into a range with a small tolerance.
  */
 #include "core/FmtRules.h"
 
@@ -91,6 +91,20 @@
     EXPECT_EQ(kv::FormatReal(ft_AutoOverride, "%0.1f", 4, 123.456), "123.5");
 }
 
+TEST(FmtRules, FormatRealFollowsTheFormatType)
+{
+    // One decimal and four significant digits give different texts for both numbers. With one
+    // decimal in the format, ft_AutoOverride shows significant digits below 10^(2 - 1) = 10.
+    EXPECT_EQ(kv::FormatReal(ft_Auto, "%0.1f", 4, 1.23456), "1.235");
+    EXPECT_EQ(kv::FormatReal(ft_Auto, "%0.1f", 4, 12.3456), "12.35");
+    EXPECT_EQ(kv::FormatReal(ft_Fixed, "%0.1f", 4, 1.23456), "1.2");
+    EXPECT_EQ(kv::FormatReal(ft_Fixed, "%0.1f", 4, 12.3456), "12.3");
+    EXPECT_EQ(kv::FormatReal(ft_AutoOverride, "%0.1f", 4, 1.23456), "1.235");
+    EXPECT_EQ(kv::FormatReal(ft_AutoOverride, "%0.1f", 4, 12.3456), "12.3");
+    EXPECT_EQ(kv::FormatReal(ft_Manual, "%0.1f", 4, 1.23456), "1.2");
+    EXPECT_EQ(kv::FormatReal(ft_Manual, "%0.1f", 4, 12.3456), "12.3");
+}
+
 struct RangeCase
 {
     double x, lo, hi;
